ReadIconSize measures colour and monochrome icons in two separate branches that repeat the same bitmap query and failure check. Have the two kinds share one measuring path, so that the only real difference, the height, stands out. Reported sizes and failures must stay the same.

After GetIconInfo succeeds, ReadIconSize holds up to two bitmaps, color and mask. If color is set, it calls GetObjectW on it, copies the width and height and returns true. Otherwise it makes the same call on mask, copies the width, halves the height and returns true. The query, the failure check, the width assignment and the successful return are therefore all written twice. The one fact that separates the cases, that a monochrome mask stacks two halves, is easy to miss among the repeated lines.

Only two things depend on the kind of icon: which bitmap to measure and whether to halve its height. I choose the bitmap first, then run a single query on it, and let the height line state the difference. A helper that wraps GetObjectW would also remove some repetition, but it would keep both branches and both returns. The selected handle can be a plain HGDIOBJ, because color and mask still own the bitmaps and free them on every return path.

A 16 x 16 colour icon has a colour bitmap of height 16, and both the present and the new lines report 16 x 16. A 32 x 32 monochrome icon has no colour bitmap and a 32 x 64 mask, and both report 32 x 32. The halving must stay tied to color being absent: applied to the 16 x 16 colour icon, it would give a height of 8, and the image list refuses pictures smaller than 16 x 16.

The failure cases need the same care. If neither bitmap exists, the selected handle is null and the function returns false. If the query on a colour bitmap fails, it also returns false and does not try the mask, just as now. In both cases width and height are left unwritten. A test should pin down one colour icon and one monochrome icon, since a slip in the height line could break either case.

@@ -39,18 +39,14 @@
     if (!::GetIconInfo(icon, &info)) return false;
     UniqueGdiObject color(info.hbmColor);
     UniqueGdiObject mask(info.hbmMask);
+    // A monochrome icon has no colour bitmap and is measured by its mask, which holds the AND and
+    // the XOR halves one above the other.
+    const HGDIOBJ measured = color ? color.Get() : mask.Get();
     BITMAP bm{};
-    if (color) {
-        if (::GetObjectW(color.Get(), sizeof bm, &bm) == 0) return false;
-        width = bm.bmWidth;
-        height = bm.bmHeight;
-        return true;
-    }
-    // A monochrome icon: its mask holds the AND and the XOR halves one above the other.
-    if (!mask || ::GetObjectW(mask.Get(), sizeof bm, &bm) == 0) return false;
+    if (measured == nullptr || ::GetObjectW(measured, sizeof bm, &bm) == 0) return false;
     width = bm.bmWidth;
     // Example: a monochrome 32 x 32 icon has a 32 x 64 mask, which gives a height of 64 / 2 = 32.
-    height = bm.bmHeight / 2;
+    height = color ? bm.bmHeight : bm.bmHeight / 2;
     return true;
 }
 
